Each audio read copies the incoming block more often than it needs to, and the preferred mono float input is then converted one sample at a time. This runs for the whole length of a capture. Cut that per-read work while keeping the readings identical for every input format.

`read()` is the hot path of a capture, because it runs for every block of sound that arrives. Today it takes a `QByteArray` from `io_->readAll()` and always appends it to `pending_`, which normally means copying the whole block even when `pending_` holds nothing. The `Float` case then issues one `memcpy` per frame with a stride of `frameBytes`, although the header says that the input is opened as 48 kHz mono float where possible. In that format consecutive samples lie back to back, so the stride serves no purpose.

I make two changes. When `pending_` is empty, it takes over the freshly read buffer by move, and the append remains for the case where a partial frame is waiting. When a frame is exactly one float wide, the samples go into `samples_` with a single `memcpy`. I considered handing the bytes straight to the integrator as floats, but the existing comment warns about unaligned addresses, so I keep the copy into `samples_`. I also keep `readAll()`, since sizing a read myself would rest on what each audio back end reports as available.

Take a block of 3840 bytes of mono float that arrives with `pending_` empty. At present those 3840 bytes are appended and then picked up by 960 copies of 4 bytes. With the change the buffer is moved, and one copy of 3840 bytes fills the same 960 floats. For stereo float `frameBytes` is 8, so the per-frame loop still runs and still picks the first channel.

A block can end inside a frame: 4002 bytes of mono float give 1000 frames and 2 spare bytes. Those 2 bytes probably stay in `pending_` for the next call, which then has to append so that the split sample is joined in order. A very short block can hold no whole frame, so the block copy also requires `frames > 0` and never passes a possibly null `samples_.data()` to `memcpy`. A test should pin down that mono float split at odd byte positions gives the same readings as unsplit data, and that stereo float still measures the first channel.

@@ -151,10 +151,16 @@
   void read() {
     // After fail(), io_ is null, so late readyRead or timer calls do nothing.
     if (failed_ || !io_) return;
-    const QByteArray data = io_->readAll();
+    QByteArray data = io_->readAll();
     if (data.isEmpty()) return;
     sinceData_.restart();
-    pending_.append(data);
+    // Only a partial frame left by the last call has to be joined with the new block; otherwise the
+    // block is taken over without a copy.
+    if (pending_.isEmpty()) {
+      pending_ = std::move(data);
+    } else {
+      pending_.append(data);
+    }
     // A frame holds every channel, and only its first sample is taken. With stereo Int16 (4-byte
     // frames), bytes 0–1 of each frame are read.
     const int frameBytes = format_.bytesPerFrame();
@@ -167,7 +173,12 @@
     switch (format_.sampleFormat()) {
       case QAudioFormat::Float:
         // memcpy avoids reading a float from an unaligned byte address.
-        for (qsizetype i = 0; i < frames; ++i) std::memcpy(&samples_[i], p + i * frameBytes, sizeof(float));
+        if (frames > 0 && frameBytes == static_cast<int>(sizeof(float))) {
+          // Mono samples lie back to back, so they are copied as one block.
+          std::memcpy(samples_.data(), p, samples_.size() * sizeof(float));
+        } else {
+          for (qsizetype i = 0; i < frames; ++i) std::memcpy(&samples_[i], p + i * frameBytes, sizeof(float));
+        }
         break;
       case QAudioFormat::Int16:
         for (qsizetype i = 0; i < frames; ++i) {
